The compiler checks most message formats in the library against their values, but not the notes about copied files, animations and skinned meshes. Their texts sit in `note_words` and are picked by a run-time index. A wrong placeholder or a row out of step with `smd_note_t` would therefore build cleanly and misbehave only when that note is printed. Raising `smd_note_kinds` without a new row would leave null formats behind. Please have the note formats checked like the other messages, and have the build stop when that count outgrows the known notes. The wording must stay exactly as it is.

The function `append` carries a `format(printf, 2, 3)` attribute, so GCC and Clang can compare a literal format with the values passed after it. That only works when the format is visible at the call. The comment above the attribute admits the exception: formats taken from `note_words` are chosen by a run-time index, so their placeholders have to be matched by hand in `describe_file` and `describe_batch_end`.

The table holds two formats for each note. The `one` format takes a single `%s`, the path. The `many` format takes a `%llu` and then a `%s`, the number of files and the first of them. Nothing in `note_words_t` records that difference, because both members are plain `const char*`. If someone swaps the two placeholders in a `many` text, or drops the `%llu` while rewording it, the call in `describe_batch_end` still compiles and passes an integer where a string is expected. That is undefined behaviour, and it shows only when a batch has at least two files with that note.

The second weakness is the order of the rows. They are indexed by the value of `smd_note_t`, but the link between a row and its enumerator exists only in a comment. If the rows for `animation` and `vertex_animation` changed places, every placeholder would still be right, and the tool would describe the wrong kind of file.

The third is the size. The array is declared with `smd_note_kinds` elements, so raising that constant without adding a row gives an entry whose two pointers are null. Such an entry would reach `append` as its format. Again the compiler accepts this, since value-initialising the remaining elements of an aggregate is ordinary C++.

I want the formats to be literals in the calls themselves, because the attribute then covers them with no further machinery. I replace the table with one function, `append_note`, which takes the note, the number of files and the path of the first. It switches on the `smd_note_t` value, and each case makes two calls to `append`, one for a single file and one for several. Each text stands directly under the enumerator that it belongs to, so the order of the cases no longer matters.

I could keep the table and add a `static_assert` on its formats. That would mean writing a small `constexpr` parser that counts placeholders and their types, which duplicates what the attribute already does. Splitting each text into pieces around its values would also work, but the sentences would become harder to read and edit. A switch keeps each sentence whole, apart from the ordinary literal breaks for line length.

The choice between the two wordings moves into the new function. Today `describe_batch_end` tests for a count of 1 and then for a count above 1, while `describe_file` uses the `one` text directly. With `append_note`, a count of 1 gives the single-file text and any other count gives the text with a number. `describe_file` passes 1 and `input` when there is no batch, and `describe_batch_end` passes its tally and the stored first path.

A count of 0 must not reach that function, because it would come out as a sentence about 0 files. The present pair of conditions in `describe_batch_end` says nothing for 0, and a single `batch.notes[kind] > 0` test keeps that. The loop condition with `!how.quiet` stays as it is, so a quiet batch still skips these notes.

Take a batch in which `walk.smd` is the one file tallied as an animation. The present lines find a count of 1 and use the `one` format, which gives "smd-reflect: walk.smd: an animation (skeleton frames, no triangles): copied unchanged; --skeleton mirrors it". The new lines call `append_note` with `smd_note_t::animation`, 1 and `walk.smd`, and produce the same line. If `describe_file` handles that file without a batch, the result is also the same text.

Now let the tally be 3, with `walk.smd` still first. The present lines pass 3 and the path to the `many` format and get "smd-reflect: 3 animations (skeleton frames, no triangles), the first walk.smd: copied unchanged; --skeleton mirrors them". The new lines reach the `else` branch of the same case and write exactly that. The difference lies in the build: had that format lost its `%llu`, the compiler could now report the mismatch at the call, whereas the table hides it.

For the number of kinds I add a `static_assert` that `smd_note_kinds` equals the value of `skinned_mesh` plus one. `skinned_mesh` is the last enumerator, with value 3, and the constant is 4, so the assertion holds today. If the constant is raised to 5 for a new note, the build stops there, and the comment points to the function that needs the words. The assertion also justifies the casts from loop index to `smd_note_t` in both callers, since each index below the constant is then a known note.

The assertion alone does not notice an enumerator that is added while the constant stays at 4. For that case I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can name the missing one. Whether this project turns that warning on, or treats it as an error, still has to be checked. If a note without words did slip through, the function would return without writing anything, which is milder than using a null format.

The signatures of `describe_file` and `describe_batch_end` do not change, and `append_note` stands among the file's internal helpers. The command line, the browser page and the library example therefore need no change. I keep the explicit conversion of the count to `unsigned long long`, because `uint64_t` is a different type on some platforms and `%llu` needs the exact one. The comment above the attribute also has to change, since its warning about matching by hand would no longer be true.

The tests should pin the text of all eight sentences, because retyping them into a switch is where a slip could happen. For each note, one check should call `describe_file` without a batch, and two more should call `describe_batch_end` with tallies of 1 and of several. A batch with no tallies and no failures should give an empty text, and a quiet batch with tallies should leave the notes out. The placeholder check needs no run-time test, since it belongs to the build on compilers that honour the attribute.

@@ -13,9 +13,8 @@
 
 #if defined(__GNUC__)
 // The attribute has the compiler check literal formats against their values: the format is
-// parameter 2 and the values begin at 3. Formats taken from note_words are chosen by a run-time
-// index, so a change to their placeholders has to be matched by hand in describe_file and
-// describe_batch_end.
+// parameter 2 and the values begin at 3. Every call passes a literal, so that every format is
+// checked; one picked at run time would not be.
 __attribute__((format(printf, 2, 3)))
 #endif
 void append(std::string* text, const char* format, ...)
@@ -137,29 +136,64 @@
     }
 }
 
-// Each note as said of one file, and of several in a batch ("%llu" their
-// number, then "%s" the first of them).
-struct note_words_t {
-    const char* one;
-    const char* many;
-};
-// The rows are indexed by the value of smd_note_t, so their order must follow that enum. If
-// smd_note_kinds grows without a new row, the added entry holds null pointers that would be passed
-// on as formats.
-constexpr note_words_t note_words[smd_note_kinds] = {
-    {"smd-reflect: %s: nothing mirrored; copied unchanged\n",
-     "smd-reflect: %llu files with nothing mirrored, the first %s: copied unchanged\n"},
-    {"smd-reflect: %s: an animation (skeleton frames, no triangles): copied unchanged; --skeleton mirrors it\n",
-     "smd-reflect: %llu animations (skeleton frames, no triangles), the first %s: copied unchanged; --skeleton "
-     "mirrors them\n"},
-    {"smd-reflect: %s: vertex animation and no triangles: copied unchanged; --skeleton mirrors it\n",
-     "smd-reflect: %llu files of vertex animation and no triangles, the first %s: copied unchanged; --skeleton "
-     "mirrors them\n"},
-    {"smd-reflect: %s: a skinned mesh: mirrored, but its skeleton was left as it was and no longer fits it; "
-     "--skeleton mirrors the skeleton too\n",
-     "smd-reflect: %llu skinned meshes, the first %s: mirrored, but their skeletons were left as they were and no "
-     "longer fit them; --skeleton mirrors the skeletons too\n"},
-};
+// The loops over the kinds of note turn their index into an smd_note_t, so smd_note_kinds has to end
+// at the last note. When it grows, the build stops here until the new last note is named; the words
+// of that note belong in append_note.
+static_assert(smd_note_kinds == static_cast<size_t>(smd_note_t::skinned_mesh) + 1,
+              "smd_note_kinds must count every smd_note_t");
+
+// Says one note: of the file `first` when count is 1, else of count files in a batch, `first` being
+// the first of them. A count of 0 is the caller's to skip.
+void append_note(std::string* text, smd_note_t note, uint64_t count, const char* first)
+{
+    auto number = static_cast<unsigned long long>(count);
+    // There is no default, so that a compiler that warns about unhandled enumerators can name a
+    // note without words.
+    switch (note) {
+    case smd_note_t::nothing_mirrored:
+        if (count == 1)
+            append(text, "smd-reflect: %s: nothing mirrored; copied unchanged\n", first);
+        else
+            append(text, "smd-reflect: %llu files with nothing mirrored, the first %s: copied unchanged\n", number,
+                   first);
+        return;
+    case smd_note_t::animation:
+        if (count == 1)
+            append(text,
+                   "smd-reflect: %s: an animation (skeleton frames, no triangles): copied unchanged; --skeleton "
+                   "mirrors it\n",
+                   first);
+        else
+            append(text,
+                   "smd-reflect: %llu animations (skeleton frames, no triangles), the first %s: copied unchanged; "
+                   "--skeleton mirrors them\n",
+                   number, first);
+        return;
+    case smd_note_t::vertex_animation:
+        if (count == 1)
+            append(text,
+                   "smd-reflect: %s: vertex animation and no triangles: copied unchanged; --skeleton mirrors it\n",
+                   first);
+        else
+            append(text,
+                   "smd-reflect: %llu files of vertex animation and no triangles, the first %s: copied unchanged; "
+                   "--skeleton mirrors them\n",
+                   number, first);
+        return;
+    case smd_note_t::skinned_mesh:
+        if (count == 1)
+            append(text,
+                   "smd-reflect: %s: a skinned mesh: mirrored, but its skeleton was left as it was and no longer "
+                   "fits it; --skeleton mirrors the skeleton too\n",
+                   first);
+        else
+            append(text,
+                   "smd-reflect: %llu skinned meshes, the first %s: mirrored, but their skeletons were left as they "
+                   "were and no longer fit them; --skeleton mirrors the skeletons too\n",
+                   number, first);
+        return;
+    }
+}
 
 // The notes a mirrored file earns, as bits of 1 << smd_note_t.
 unsigned notes_of(const smd_report_t& report, const smd_options_t& options)
@@ -293,7 +327,7 @@
             // In a batch the old count is compared with 0, so only the first file of each kind
             // leaves its name.
             if (!batch) {
-                append(text, note_words[kind].one, input);
+                append_note(text, static_cast<smd_note_t>(kind), 1, input);
             } else if (batch->notes[kind]++ == 0) {
                 batch->first[kind] = input;
             }
@@ -342,11 +376,8 @@
         }
         // Quiet skips these notes but not the count of failures after them.
         for (size_t kind = 0; kind < smd_note_kinds && !how.quiet; ++kind) {
-            if (batch.notes[kind] == 1)
-                append(text, note_words[kind].one, batch.first[kind].c_str());
-            else if (batch.notes[kind] > 1)
-                append(text, note_words[kind].many, static_cast<unsigned long long>(batch.notes[kind]),
-                       batch.first[kind].c_str());
+            if (batch.notes[kind] > 0)
+                append_note(text, static_cast<smd_note_t>(kind), batch.notes[kind], batch.first[kind].c_str());
         }
         // With 2 failures in 5 files this says "2 of 5 files failed, 3 mirrored"; the last number
         // is every file that did not fail, including those copied unchanged. Without failures
